The growth benchmarks report milliseconds per MB, and whoever runs them has to judge linear or quadratic growth by comparing that figure across rows by eye. A cost that bends only at the larger sizes is easy to miss that way.

Have each run also report the order of growth as a number, 1 for linear and 2 for quadratic. It should be given both against the file of half the size and against the smallest size measured so far for that stage and shape. Where no such smaller size has been measured, report 0. The existing counters stay as they are.

The benchmark exists to answer one question: does the cost of a stage grow linearly with the size of the file? The opening comment gives the rule for reading it, which is that a flat `ms_per_MB` means linear growth and a doubling one means quadratic growth. `BM_Growth` sets `ms_per_MB` and `MB` from the current size alone. The comparison that gives the answer is therefore left to the reader, who has to do it for every stage and shape across several rows.

Two clear examples show what is missing. If a stage takes 80 ms on 8 MB and 160 ms on 16 MB, the present counters show 10 and 10. If it takes 80 ms and then 320 ms, they show 10 and 20. Both are readable, but only after finding the two rows and dividing. With an order reported against the half size, the 16 MB row alone says 1 in the first case and 2 in the second.

The case that matters more is a quadratic term that is small at first. Suppose a stage costs 10 ms per MB plus 0.5 ms times the square of the size in MB. It takes 10.5 ms at 1 MB, 112 ms at 8 MB and 288 ms at 16 MB, so `ms_per_MB` reads 10.5, 14 and 18. None of those steps is a doubling, so the rule in the comment gives no clear verdict. The order from 8 to 16 MB is log2(288/112), about 1.36, while the order from 1 to 16 MB is log2(288/10.5) divided by 4, about 1.19. The first figure shows the bend and the second shows its effect over the whole range.

That is why I want two figures and not one. The comparison with the half size is the most sensitive to a term that starts to dominate late, but it rests on two neighbouring measurements, so noise in either one moves it directly. The comparison with the smallest size divides the same noise by the logarithm of a larger ratio, which makes it steadier but slower to show a bend. At 2 MB in a full run both compare with the 1 MB file and agree.

Google Benchmark has its own complexity fitting, which I considered. It picks a curve for a whole family of runs and reports it in separate rows after the family, so it would not mark the size at which the cost begins to bend. A counter on each row fits the way this benchmark already reports, next to the `ms_per_MB` it explains. I also decide against labelling a row as too steep above some threshold. A stage that costs n log n in bytes has an order of about 1.06 between 8 and 16 MB, and any cut-off between that and 2 would be arbitrary.

The order has to use the real sizes. `generateGrowthFile` promises a source of at least the requested number of bytes, so a nominal 16 MB file may not be exactly twice the 8 MB one. `BM_Growth` already computes the true size as `mb`, so I keep that value with the time and divide by the logarithm of the true ratio. The nominal `megabytes` serves only as the key for finding the half size and the smallest size.

The costs have to outlive one call of `BM_Growth`, so they go into a function-local static map keyed by stage and shape, with an inner map ordered by size. The benchmark library may call the function several times for one size while it settles on an iteration count. Each call overwrites the entry for its size, so the cost that later sizes compare with comes from the latest call. Because the current size is stored before the lookup, the first entry of the inner map always exists and is never larger than the current size.

A smaller size can be missing: always for the 1 MB file, and also when a filter selects only some sizes. Leaving the counter out in that case looks natural, but the library's CSV reporter expects every run to carry the counters of the first one. NaN would be more explicit, yet it is not valid JSON, which is another output format people use. I report 0 and say so in the opening comment. A real order of exactly 0 would mean that the time did not change at all between the two sizes, which no stage here should ever show.

The result also depends on the sizes running from small to large, so the comment above the registration should state that reliance beside the reason it already gives for the order of shapes and stages. If someone asks the library to interleave the runs randomly, some rows will report 0 or compare with a smallest size that is not 1 MB. That is consistent with the stated meaning, which speaks of what has been measured so far.

The counters that exist today keep their expressions, and the new work happens after the timed loop, so it adds nothing to the measured time. There is no natural unit test for a benchmark's timing. A useful check by hand is that a full run gives 0 for both orders at 1 MB and equal orders at 2 MB, and that a run filtered to 4 and 16 MB gives 0 for `order` but a real value for `order_overall` on the 16 MB row.

@@ -6,17 +6,26 @@
 // it is quadratic. The time is the CPU time of the thread (page faults
 // included), so that other work on a shared machine does not blur the growth.
 //
+// The counters `order` and `order_overall` put a number on that growth: the
+// exponent of the file's size that the time follows, 1 for linear growth and
+// 2 for quadratic. `order` compares a size with half of it, so it shows where
+// a cost begins to bend; `order_overall` compares it with the smallest size
+// measured so far, so noise counts for less. Either is 0 when no such smaller
+// size has been measured: always at 1 MB, and where a filter left it out.
+//
 // Names: BM_Growth/<stage>/<shape>/<MB>, so that `--benchmark_filter=BM_Growth/use_def`
 // picks one stage.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/growth_shapes.hpp"
@@ -131,6 +140,39 @@
   return 0;
 }
 
+/// What one stage cost on one file.
+struct Cost {
+  double mb = 0;       // the true size of the file
+  double seconds = 0;  // the CPU time of one run of the stage
+};
+
+/// The exponent of the size that the time followed from a smaller file to a
+/// larger one: 1 when both grew alike, 2 when the time grew as the square.
+double growthOrder(Cost const& smaller, Cost const& larger) {
+  return std::log2(larger.seconds / smaller.seconds) / std::log2(larger.mb / smaller.mb);
+}
+
+/// The costs measured so far of one stage on one shape, by nominal size in MB.
+std::map<std::size_t, Cost>& costsOf(Stage stage, GrowthShape shape) {
+  static std::map<std::pair<Stage, GrowthShape>, std::map<std::size_t, Cost>> costs;
+  return costs[{stage, shape}];
+}
+
+/// Notes the cost of a stage at one size and reports how it grew from the
+/// smaller sizes. The library may run one size several times to settle the
+/// number of iterations; the latest cost replaces the earlier ones.
+void reportGrowthOrders(benchmark::State& state, Stage stage, GrowthShape shape, std::size_t megabytes,
+                        Cost const& cost) {
+  std::map<std::size_t, Cost>& costs = costsOf(stage, shape);
+  costs[megabytes] = cost;
+  auto const half = costs.find(megabytes / 2);
+  auto const smallest = costs.begin();
+  // Both counters are always set: the CSV reporter wants the same counters in
+  // every run.
+  state.counters["order"] = half != costs.end() ? growthOrder(half->second, cost) : 0.0;
+  state.counters["order_overall"] = smallest->first < megabytes ? growthOrder(smallest->second, cost) : 0.0;
+}
+
 void BM_Growth(benchmark::State& state, Stage stage, GrowthShape shape) {
   auto const megabytes = static_cast<std::size_t>(state.range(0));
   Prepared& prepared = preparedFor(shape, megabytes);
@@ -152,10 +194,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(prepared.file.source.size()) * state.iterations());
   state.counters["ms_per_MB"] = seconds * 1e3 / static_cast<double>(state.iterations()) / mb;
   state.counters["MB"] = mb;
+  Cost const cost{mb, seconds / static_cast<double>(state.iterations())};
+  reportGrowthOrders(state, stage, shape, megabytes, cost);
 }
 
 // Shape by shape, then stage by stage, so that a shape's files are generated
-// and parsed once for all stages.
+// and parsed once for all stages. The sizes of a stage run from small to
+// large, so that each finds the smaller ones measured when it reports its
+// order of growth.
 bool const registered = [] {
   for (GrowthShape const shape : plexus::bench::kGrowthShapes) {
     for (Stage const stage : kStages) {
